The plugin command tests let some wrong results through. The recorder stores only what was opened, so a URL that reaches the path service, or a path that reaches the URL service, looks the same as a correct open. Several error answers are checked by their text alone, and others by their ok flag alone.

The tests should fail when an open goes through the wrong service, and when a refusal is not marked as failed or does not carry a JSON string. They should also cover a URL given to open_path, a folder path given to open_url, and a listen after an unlisten.

The weakest point is Recorder. Both lambdas push into one std::vector<std::string>, so after an open the list holds the text and nothing about who received it. The final comparison in the opener test therefore proves that three texts arrived in the right order, but not that open_url and open_path each handled their own.

The types do not help here. PluginServices declares open_url with a const std::string& and open_path with a const std::filesystem::path&, and a string converts implicitly to a path. The reverse conversion exists too, which is why opened.push_back(path) compiles against a vector of strings. A mix-up of the two services inside answer_plugin_call would compile cleanly, so a test is the natural place to catch it.

Take the call open_url with "HTTPS://example.org/a". If the answer code handed it to services.open_path by mistake, the list today would still gain "HTTPS://example.org/a" and the EXPECT_EQ would pass. With a service name stored beside the text, the same mistake records the pair "open_path" and "HTTPS://example.org/a", while the test expects "open_url" with that text, so the comparison fails. A correct call records exactly the expected pair.

I consider two separate vectors, one per service, but they would lose the order of opens across URLs and paths, which the comment on Recorder promises and the present comparison checks. A single vector of pairs keeps that order and adds the missing fact. A small alias, Opens, makes the type readable, and it also makes the expected value easy to write inside the macro. The path is stored through path.string(), so the conversion is explicit.

The second gap is in the error answers. CommandAnswer has two halves: ok, and json, which holds the error text as a JSON string when ok is false. The wrong_type check, the listen without an event and the emit call compare only json. The byte arguments and the refused URLs look only at ok. For example, an emit answer with ok set to true and json equal to the text "Command plugin:event|emit not found" in quotes passes today, although the page would be told that the call succeeded. With the new checks it fails, because is_refusal requires ok to be false.

I put that rule in a predicate, is_refusal, rather than in a helper that contains the expectations itself. A failure is then reported at the line of the test that made the call, and each check can stream the answer's JSON. The predicate parses json with exceptions turned off, so malformed text gives a discarded value, which is not a string, and the check fails normally instead of ending the test with an exception. The existing comparisons of exact texts stay, since they say more than the predicate does.

With the services told apart, it is worth telling their scopes apart as well. open_path takes only an absolute path to an export folder, so "mailto:x" must be refused there: it is a relative path, and it does not end in the required suffix. In the other direction, "/f/A_LU_EXPORT" has no scheme, so open_url must refuse it even though open_path accepts the same text. I expect only a refusal in both cases, because the wording for a refused URL is not something these tests pin down, and I do not want to guess it.

In the event test, first.ok && second.ok hides which listen failed, so I check the two separately and print each answer. I also add a third listen after the unlisten. PluginServices carries a single next_listener_id counter, and the shell keeps no listener table, so an unlisten has nothing to give back and the next id must differ from both earlier ones. Today nothing would notice if an id were reused after an unlisten. I compare the ids with each other rather than with fixed numbers, as the existing check does, because being fresh is the property that matters.

The event commands should not touch the opener services either, so the event test ends by checking that the recorder is empty. In the opener test the final comparison does this job for refusals: it lists exactly three opens, so any refused call that still opened something, including the two new crossed cases, would add a fourth entry and fail.

Nothing changes for the program itself. The recorder's comment has to change, because an entry now names its service, and so do the comments on the refused URLs and on the final comparison. All the new expectations should hold for the present behaviour, since they follow from the documented meaning of CommandAnswer, the scopes of the two open commands and the listener counter. I still have to run the tests to confirm that.

@@ -17,17 +17,27 @@
     return {.command = "plugin:" + plugin + "|" + command, .plugin = plugin, .plugin_command = command, .args = args};
 }
 
+// Whether the answer is a failure that carries its error text as a JSON string. Text that is not
+// JSON parses to a discarded value, which is no string.
+bool is_refusal(const CommandAnswer& answer) {
+    return !answer.ok && nlohmann::json::parse(answer.json, nullptr, false).is_string();
+}
+
+// The service that was called, and what it was asked to open.
+using Opens = std::vector<std::pair<std::string, std::string>>;
+
 // Both services append to one list, keeping the order of opens across URLs and paths, and return
-// an empty Status as success.
+// an empty Status as success. Each entry names its service, so that an open through the wrong one
+// shows.
 struct Recorder {
-    std::vector<std::string> opened;
+    Opens opened;
     PluginServices services{
         .open_url = [this](const std::string& url) -> Status {
-            opened.push_back(url);
+            opened.emplace_back("open_url", url);
             return {};
         },
         .open_path = [this](const std::filesystem::path& path) -> Status {
-            opened.push_back(path);
+            opened.emplace_back("open_path", path.string());
             return {};
         },
     };
@@ -65,15 +75,22 @@
     EXPECT_TRUE(answer_plugin_call(plugin_call("opener", "open_url", {{"url", "mailto:a@b.c"}}), recorder.services).ok);
 
     const auto refused = answer_plugin_call(plugin_call("opener", "open_path", {{"path", "/etc"}}), recorder.services);
-    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(is_refusal(refused)) << refused.json;
     EXPECT_EQ(refused.json, R"("Not allowed to open path /etc")");
-    // Refused: file and javascript schemes, http with nothing after the colon, and ftp.
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "http:", "ftp://x"})
-        EXPECT_FALSE(answer_plugin_call(plugin_call("opener", "open_url", {{"url", url}}), recorder.services).ok)
-            << url;
+    // A URL is no export folder, so open_path refuses it.
+    const auto url_as_path =
+        answer_plugin_call(plugin_call("opener", "open_path", {{"path", "mailto:x"}}), recorder.services);
+    EXPECT_TRUE(is_refusal(url_as_path)) << url_as_path.json;
+    // Refused: file and javascript schemes, http with nothing after the colon, ftp, and the path of
+    // an export folder, which has no scheme.
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "http:", "ftp://x", "/f/A_LU_EXPORT"}) {
+        const auto answer = answer_plugin_call(plugin_call("opener", "open_url", {{"url", url}}), recorder.services);
+        EXPECT_TRUE(is_refusal(answer)) << url << ": " << answer.json;
+    }
 
     const auto wrong_type = answer_plugin_call(plugin_call("opener", "open_path", {{"path", 5}}), recorder.services);
     // A path of the wrong JSON type gets an error naming both the argument and the command.
+    EXPECT_TRUE(is_refusal(wrong_type)) << wrong_type.json;
     EXPECT_EQ(wrong_type.json, R"("invalid args `path` for command `open_path`: expected a string")");
     // Raw byte arguments, rather than a JSON object, are refused.
     const auto bytes = answer_plugin_call({.command = "plugin:opener|open_path",
@@ -81,10 +98,12 @@
                                            .plugin_command = "open_path",
                                            .args = std::string("x")},
                                           recorder.services);
-    EXPECT_FALSE(bytes.ok);
-    // Only the three accepted calls reached the services, in call order; refused calls opened
-    // nothing.
-    EXPECT_EQ(recorder.opened, (std::vector<std::string>{"/f/A_LU_EXPORT", "HTTPS://example.org/a", "mailto:a@b.c"}));
+    EXPECT_TRUE(is_refusal(bytes)) << bytes.json;
+    // Only the three accepted calls reached the services, in call order and each through the
+    // service of its own command; refused calls opened nothing.
+    EXPECT_EQ(recorder.opened, (Opens{{"open_path", "/f/A_LU_EXPORT"},
+                                      {"open_url", "HTTPS://example.org/a"},
+                                      {"open_url", "mailto:a@b.c"}}));
 }
 
 TEST(PluginCommands, ListenGivesFreshIdsAndUnknownCommandsAreNotFound) {
@@ -93,16 +112,30 @@
         answer_plugin_call(plugin_call("event", "listen", {{"event", "lu-export-progress"}}), recorder.services);
     const auto second =
         answer_plugin_call(plugin_call("event", "listen", {{"event", "lu-export-progress"}}), recorder.services);
-    EXPECT_TRUE(first.ok && second.ok);
+    EXPECT_TRUE(first.ok) << first.json;
+    EXPECT_TRUE(second.ok) << second.json;
     // Two listens on the same event get different ids.
     EXPECT_NE(first.json, second.json);
     EXPECT_TRUE(
         answer_plugin_call(plugin_call("event", "unlisten", {{"event", "x"}, {"eventId", 1}}), recorder.services).ok);
-    EXPECT_EQ(answer_plugin_call(plugin_call("event", "listen", nlohmann::json::object()), recorder.services).json,
+    // An unlisten gives no id back: the next listen gets one that was not handed out before.
+    const auto third =
+        answer_plugin_call(plugin_call("event", "listen", {{"event", "lu-export-progress"}}), recorder.services);
+    EXPECT_TRUE(third.ok) << third.json;
+    EXPECT_NE(third.json, first.json);
+    EXPECT_NE(third.json, second.json);
+
+    const auto no_event =
+        answer_plugin_call(plugin_call("event", "listen", nlohmann::json::object()), recorder.services);
+    EXPECT_TRUE(is_refusal(no_event)) << no_event.json;
+    EXPECT_EQ(no_event.json,
               R"("invalid args `event` for command `listen`: command listen missing required key event")");
     // emit is unknown here as well as ungranted at the bridge.
-    EXPECT_EQ(answer_plugin_call(plugin_call("event", "emit", {{"event", "x"}}), recorder.services).json,
-              R"("Command plugin:event|emit not found")");
+    const auto emit = answer_plugin_call(plugin_call("event", "emit", {{"event", "x"}}), recorder.services);
+    EXPECT_TRUE(is_refusal(emit)) << emit.json;
+    EXPECT_EQ(emit.json, R"("Command plugin:event|emit not found")");
+    // The event calls leave the opener's services alone.
+    EXPECT_TRUE(recorder.opened.empty());
 }
 
 }  // namespace
